Finding the touch screen's event node depends on the device list containing the text "touch" or "mt-". Many panels register under a driver name with neither, and then the first node under /dev/input is used, which is often a key device, so `touch_down` and `touch_up` go to a device that cannot touch anything. When no such text leads to a node, detection should recognise the screen by the finger positions it says it can report, and prefer a directly touched screen to a touch pad. Nodes found by name today, and the events sent, must stay as they are.

`detect_touch_event` reads `/proc/bus/input/devices` and passes the text to `find_touch_node`. That function looks for a line whose lower-cased text contains "touch" or "mt-", then searches up to ten lines from there for a `Handlers=` line with an event node. If this finds nothing and the device did not time out, the code lists `/dev/input/event*` and works with the first word of that listing.

The weak point is the step from the first search to the second. A panel's name is whatever its driver's author chose, and a name such as "panel_ts" contains neither text. The listing then decides, and its order says nothing about which node is the screen. A shell expands the pattern in sorted order, so the first word is normally the lowest-numbered node, which is often a power or volume key device.

The consequence is awkward because it is quiet. `touch_down` sends its chain to the chosen node and reports a failure only when the shell command fails. The kernel probably drops events that a device does not support without an error, so the call can succeed while nothing is touched. The only hint is the printed line with the detected node, and the user must already know which node is right.

The information needed to decide correctly is in the text that has already been read. Each block of a device with absolute axes carries a `B: ABS=` line, a bitmap of the absolute axes the device can report. `touch_down` itself writes axes 53 and 54 for the x and y position of a finger. A device that announces both of these axes can take the position that `touch_down` wants to send, whatever its name is.

I considered adding more name fragments such as "_ts". That list would never be complete, and short fragments would start to match unrelated devices. I also considered asking the device with `getevent -p`, but that is a further adb call with its own wait, for data already in hand. Reading the bitmaps adds no call, and it even saves the `ls` call whenever it finds a screen.

The name search stays first. Wherever it finds a node today, the same node must come back, so the new search runs only after `find_touch_node` returns nothing. I keep it as a separate function, `find_multi_touch_node`, instead of putting it inside `find_touch_node`. The latter is declared for use elsewhere with a contract that speaks of a name line and ten lines, and that contract should remain true.

The bitmap format needs care. The kernel writes it as hexadecimal words, highest word first, and leaves out leading zero words. The word size is 32 or 64 bits depending on the system. For the axes this is harmless, because there are 64 axis codes: the value is either one word or two words of 32 bits. Shifting the value so far by 32 and adding the next word gives the right result in both forms, and a single word is simply taken as it is.

Take a list with two blocks. The first is "gpio-keys" with `H: Handlers=kbd event0`. The second is "panel_ts" with `H: Handlers=event2`, `B: PROP=2` and `B: ABS=660800000000000`. If no line contains "touch" or "mt-", the present code goes on to the listing and settles on `/dev/input/event0`. Under the new code the axis value has bits 47, 53, 54, 57 and 58 set, so both position axes are there and the answer is `/dev/input/event2`.

On a 32-bit system the same panel writes `B: ABS=6608000 0`. The first word is shifted up by 32 bits and the second adds nothing, so the same five bits are set and the node is again `/dev/input/event2`. A key device without an ABS line keeps an axis value of zero and is passed over. If that is the only device, the result is still the first node of the listing.

Finger positions alone do not separate a screen from a touch pad, since a pad, for example one on a game controller, can report the same axes. The `B: PROP=` line helps here: bit 1 marks a device that is touched directly. I return the first such device at once and otherwise remember the first device that reports finger positions. I do not require the property, because a virtual screen may well leave it unset, and that device is still a better choice than the first node of the listing.

Blocks have to be kept apart, or the axes of one device could be paired with the node of another. The kernel starts each block with an `I:` line, so I begin a new `InputDevice` there and ignore anything before the first one. A block without an event node is skipped, because there would be nothing to send to. Both searches need the node from a `Handlers=` line, so that test and its regular expression move to `event_node_in`, which `find_touch_node` calls too. Its result is unchanged: a line that matches `event[0-9]+` necessarily contains "event", so the separate check for that word adds nothing.

Detection and sending now depend on the same axis numbers, so I name them once and build the events from them with `axis_event`. The strings stay identical. For the point 100, 200 `touch_down` still sends "3 57 0", "3 53 100", "3 54 200", "3 58 50", "1 330 1" and "0 0 0". `touch_up` still begins with "3 57 -1".

The time-out path does not change. When reading the list times out, the command counts as unsuccessful, so neither search runs and the default node is returned without a second wait. I also put a short comment above the listing, because its first entry is now plainly the last guess, made when neither names nor axes identify a screen.

The tests can go through `detect_touch_event` with a fake runner, as the new function is local to this unit. They should pin the one-word and the two-word bitmap, and a touch pad listed before a direct screen, where the screen must win. A touch pad alone must still be chosen over the listing. A list with a node found by name must give that node even when another block reports finger positions, and a list with only key devices must still fall through to the listing. The existing checks on `touch_down` and `touch_up` should pass unchanged, since the chains they produce are the same.

@@ -1,5 +1,6 @@
 #include "mouse/mouse_simulator.h"
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,96 @@
   while (std::getline(stream, line))
     lines.push_back(line);
   return lines;
+}
+
+// The absolute axes of one finger, by the kernel's codes: a touch sends them,
+// and a touch screen announces the position axes among its capabilities.
+constexpr int kAxisPositionX = 53;
+constexpr int kAxisPositionY = 54;
+constexpr int kAxisTrackingId = 57;
+constexpr int kAxisPressure = 58;
+
+// The device property of a screen, touched where it shows; a touch pad has it not.
+constexpr int kPropertyDirect = 1;
+
+bool has_bit(uint64_t bits, int bit) {
+  return ((bits >> bit) & 1) != 0;
+}
+
+// One block of the kernel's input-device list, as far as finding the touch
+// screen needs it.
+struct InputDevice {
+  std::optional<std::string> node;
+  uint64_t axes = 0;
+  uint64_t properties = 0;
+
+  bool reports_fingers() const {
+    return has_bit(axes, kAxisPositionX) && has_bit(axes, kAxisPositionY);
+  }
+  bool is_direct() const { return has_bit(properties, kPropertyDirect); }
+};
+
+// The event node that a block's "Handlers=" line names.
+std::optional<std::string> event_node_in(const std::string& line) {
+  static const std::regex event_run("event[0-9]+");
+  std::smatch match;
+  if (line.find("Handlers=") == std::string::npos || !std::regex_search(line, match, event_run))
+    return std::nullopt;
+  return "/dev/input/" + match.str();
+}
+
+// The bitmap in a line that starts with `key`. The kernel writes its words in
+// hex, highest first, without leading zero words. The bitmaps read here have
+// at most 64 bits, so they are one word, or two words of 32 bits.
+std::optional<uint64_t> bitmap_in(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0)
+    return std::nullopt;
+  std::istringstream words(line.substr(key.size()));
+  words >> std::hex;
+  uint64_t bits = 0;
+  uint64_t word = 0;
+  while (words >> word)
+    bits = (bits << 32) | word;
+  return bits;
+}
+
+// The devices of the list; each block starts with its "I:" line.
+std::vector<InputDevice> input_devices(const std::string& devices_text) {
+  std::vector<InputDevice> devices;
+  for (const auto& line : lines_of(devices_text)) {
+    if (line.compare(0, 2, "I:") == 0)
+      devices.emplace_back();
+    if (devices.empty())
+      continue;
+    InputDevice& device = devices.back();
+    if (auto node = event_node_in(line))
+      device.node = node;
+    else if (auto axes = bitmap_in(line, "B: ABS="))
+      device.axes = *axes;
+    else if (auto properties = bitmap_in(line, "B: PROP="))
+      device.properties = *properties;
+  }
+  return devices;
+}
+
+// The node of the first screen that reports finger positions, whatever its
+// name; without a device marked as a screen, the first that reports them.
+std::optional<std::string> find_multi_touch_node(const std::string& devices_text) {
+  std::optional<std::string> unmarked;
+  for (const auto& device : input_devices(devices_text)) {
+    if (!device.node || !device.reports_fingers())
+      continue;
+    if (device.is_direct())
+      return device.node;
+    if (!unmarked)
+      unmarked = device.node;
+  }
+  return unmarked;
+}
+
+// The sendevent arguments that set one absolute axis (event type 3).
+std::string axis_event(int axis, const std::string& value) {
+  return "3 " + std::to_string(axis) + " " + value;
 }
 
 std::string join_events(const std::string& node, const std::vector<std::string>& events) {
@@ -138,20 +229,14 @@
 }
 
 std::optional<std::string> find_touch_node(const std::string& devices_text) {
-  static const std::regex event_run("event[0-9]+");
   const auto lines = lines_of(devices_text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string name = ascii_lower(lines[i]);
     if (name.find("touch") == std::string::npos && name.find("mt-") == std::string::npos)
       continue;
     for (size_t j = i; j < lines.size() && j < i + 10; ++j) {
-      const std::string& line = lines[j];
-      if (line.find("Handlers=") == std::string::npos || line.find("event") == std::string::npos) {
-        continue;
-      }
-      std::smatch match;
-      if (std::regex_search(line, match, event_run))
-        return "/dev/input/" + match.str();
+      if (auto node = event_node_in(lines[j]))
+        return node;
     }
   }
   return std::nullopt;
@@ -162,9 +247,13 @@
   if (devices.success) {
     if (auto node = find_touch_node(devices.out))
       return *node;
+    // Many panels carry only their driver's name: go by what they report.
+    if (auto node = find_multi_touch_node(devices.out))
+      return *node;
   }
   if (devices.timed_out)
     return kDefaultTouchNode;
+  // Neither a name nor the axes tell the screen: the first node is a guess.
   ShellOutcome listing = _run_adb("ls /dev/input/event* 2>/dev/null");
   if (listing.success) {
     std::istringstream words(listing.out);
@@ -185,8 +274,10 @@
     print("[ADB] 检测到触摸事件节点: " + *touch_event);
   }
   ShellOutcome outcome =
-      _run_adb(join_events(*touch_event, {"3 57 0", "3 53 " + x.text(), "3 54 " + y.text(),
-                                          "3 58 50", "1 330 1", "0 0 0"}));
+      _run_adb(join_events(*touch_event, {axis_event(kAxisTrackingId, "0"),
+                                          axis_event(kAxisPositionX, x.text()),
+                                          axis_event(kAxisPositionY, y.text()),
+                                          axis_event(kAxisPressure, "50"), "1 330 1", "0 0 0"}));
   if (!outcome.success) {
     print("[ADB] sendevent touch_down(" + x.text() + "," + y.text() + ") 失败: " + outcome.err);
   }
@@ -196,7 +287,8 @@
 bool MouseSimulator::touch_up(const Coordinate& x, const Coordinate& y) {
   if (!touch_event)
     touch_event = detect_touch_event();
-  ShellOutcome outcome = _run_adb(join_events(*touch_event, {"3 57 -1", "1 330 0", "0 0 0"}));
+  ShellOutcome outcome = _run_adb(
+      join_events(*touch_event, {axis_event(kAxisTrackingId, "-1"), "1 330 0", "0 0 0"}));
   if (!outcome.success) {
     print("[ADB] sendevent touch_up(" + x.text() + "," + y.text() + ") 失败: " + outcome.err);
   }
